The main window's background is loaded and cut up once, when its widget is constructed, for the pixel density the widget reports at that moment. If the window later lies on a screen of another density, the background is still painted from the old image, so it comes out at the wrong size against the rest of the window. The background should match the density of the screen the window is on, with the whole area repainted after a change. The previous density's image should not stay in memory. With an unchanged density, painting should do no loading.

The constructor does all the image work of this widget. It takes `devicePixelRatioF()`, loads `IDB_BACKGROUND` for that ratio, sets `m_size` from the result, and fills `m_pieces` with the parts around the playfield's interior plus one entry with a null image for the interior itself. `paintEvent` then opens its painter and goes straight to repeating the image in device pixels. It does not ask whether the ratio is still the one the pieces were cut for.

That is wrong as soon as the window changes density. The practice dialog creates the area as a child of itself, probably before the window is on any screen, so the ratio read there is only a first guess about where the window will appear. The user can also drag the window to another monitor at any time, or change the scaling of the current one.

Take an image of W by H pixels at ratio 1 and an area exactly that large, moved to a screen of ratio 2. The area now covers 2W by 2H device pixels, but `m_size` is still W by H and one image pixel goes to one device pixel. The background therefore appears as four half-size copies, and the playfield panel no longer lies where the letters fall. In the other direction, with pieces cut at ratio 2 and a screen of ratio 1, only the top left quarter of the image fits into the area. With the new code the first paint at ratio 2 finds that the pieces are for ratio 1, loads the image for 2, sets the size to that image's size and paints one repetition.

The check belongs at the start of `paintEvent`. Any change of density has to be followed by a paint before the user sees it, and at that point `devicePixelRatioF()` gives the ratio of the window's current screen. Qt also has events for a change of screen or ratio, but which of them exist depends on the Qt version, and handling them would mean either another override in the class or an event filter. One comparison per paint is negligible next to the fills, and it does not depend on the events arriving in a particular order.

The widget has to remember the ratio its pieces belong to. I cannot derive it reliably from `m_size`, because that would mean repeating whatever rounding the resource loader uses for fractional ratios, and a disagreement of one pixel would reload the image on every paint. I want to leave the class declaration as it is, so I keep the ratio in a dynamic property of the widget, named by `PIECES_RATIO`. The property is unset on a new widget, so `toReal()` gives 0. That matches no real ratio, so the constructor needs no special case for the first load.

The constructor and `paintEvent` now need the same loading code, so it moves into a function in the anonymous namespace, `CutForScreen`. It takes the widget and references to the three members it fills. `Piece` is a private type of the class, so a free function cannot name it, but a template can deduce it from the list that the member function passes in. The function reads the ratio, returns false if the pieces already fit, and otherwise records the ratio and cuts the pieces again. Recording and cutting in one place means the property and the pieces cannot drift apart.

The arithmetic on rectangles does not depend on `Piece`, so I put it into an ordinary function, `CutPlaces`. It returns the four places around the interior and then the interior, or the whole image if no uniform interior was found. This also removes the early return the constructor has for that second case. The loop in `CutForScreen` skips empty places, stores a null image for the interior and a copy of the pixels for any other place, which is what the constructor does today when there is an interior.

The case without an interior changes a little inside. Today the single piece shares its pixels with the loaded image. With the common loop it holds a copy, and the loaded image is released afterwards, so there are briefly two images in memory and then one. I accept that, because this case now reaches `malloc_trim` as well. That matters after a change of density, when freed pieces of the old one may have left pages behind.

Memory is the reason the image is cut up at all, so the reload must not undo the gain. `pieces.clear()` runs before the new image is loaded, so that the old pieces and the new image are not held together. The existing release of the whole image and the trim then follow as before. Keeping a set of pieces per density would make moving back cheaper, but it would hold several megabytes for a screen the window has left.

There is one more case in `paintEvent`. The first paint after the change might cover only part of the area, for example the region of a falling letter. If the rest still held output from the old pieces, old and new background would stand side by side. When `CutForScreen` returns true I therefore call `update()`, which schedules a paint of the whole area. Qt probably repaints everything after a change of ratio anyway, in which case this costs one redundant paint. It cannot loop, because the next paint finds a matching ratio and gets false.

I compare the ratios with `qFuzzyCompare` rather than `==`. Steps such as 1.25 and 1.5 are far outside its tolerance, while a tiny difference in how the same ratio was computed does not cause a reload. An unset property compares 0 with a positive ratio, which is not equal under this test either.

The reload happens before the `QPainter` on the widget is opened. The loader may well paint or resample on its own to produce the pixmap, and I prefer that no painter is active on the widget while it does. The cost is that the one paint after a density change takes as long as loading and cutting the image, which a user moving a window between monitors should hardly notice.

A test should pin down two things. On an unchanged ratio the output must stay identical to that of the whole image used as a pattern, which the existing comparison of `CBackgroundArea` with a whole-image area probably covers already. After a change of ratio, the area should look the same as one newly constructed at the new ratio, in both directions and for a fractional ratio such as 1.5. That needs a test platform with two screens of different density, and whether the present test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
@@ -17,6 +18,10 @@
 // window that costs more than it saves: eight threads started for the first paint, woken on
 // every fall tick and ending 30 s after their last fill, so the background goes in bands.
 constexpr int FILL_BAND_ROWS = 64;
+
+// The dynamic property in which the area keeps the device pixel ratio its pieces are cut for;
+// unset until the first are.
+constexpr char PIECES_RATIO[] = "piecesRatio";
 
 // The playfield's interior in the background image, in its pixels: one colour, 63 % of the
 // image. Kept as a fill, it takes no memory.
@@ -47,38 +52,61 @@
     return inner;
 }
 
-} // namespace
-
-CBackgroundArea::CBackgroundArea(QWidget* parent) : QWidget(parent) {
-    const qreal ratio = devicePixelRatioF();
-    QImage image = LoadResourcePixmap(IDB_BACKGROUND, ratio).toImage();
-    image.setDevicePixelRatio(1);
-    m_size = image.size();
-    const QRect inner = UniformInterior(image, ratio);
-    if (inner.isEmpty()) {
-        m_pieces.append({image.rect(), image});
-        return;
-    }
-    m_interior = QColor(image.pixel(inner.topLeft()));
-    const int width = m_size.width();
-    const QRect around[] = {
+// The places an image of the size is cut into: those around the interior, any of which may be
+// empty, and the interior last; the whole image where there is no interior.
+QList<QRect> CutPlaces(const QSize& size, const QRect& inner) {
+    if (inner.isEmpty())
+        return {QRect(QPoint(0, 0), size)};
+    const int width = size.width();
+    return {
         QRect(0, 0, width, inner.top()),                                                  // above
         QRect(0, inner.top(), inner.left(), inner.height()),                              // left
         QRect(inner.right() + 1, inner.top(), width - inner.right() - 1, inner.height()), // right
-        QRect(0, inner.bottom() + 1, width, m_size.height() - inner.bottom() - 1),        // below
+        QRect(0, inner.bottom() + 1, width, size.height() - inner.bottom() - 1),          // below
+        inner,
     };
-    for (const QRect& place : around) {
+}
+
+// Loads the image for the screen the area is on and cuts it into pieces, unless those at hand
+// are for a screen of the same ratio; returns whether it did. A template because the type of
+// the pieces is private to the area.
+template <typename Piece>
+bool CutForScreen(QWidget& area, QSize& size, QColor& interior, QList<Piece>& pieces) {
+    const qreal ratio = area.devicePixelRatioF();
+    if (qFuzzyCompare(area.property(PIECES_RATIO).toReal(), ratio))
+        return false;
+    area.setProperty(PIECES_RATIO, ratio);
+    // The pieces for the former screen go first, not to be held along with the new image.
+    pieces.clear();
+    QImage image = LoadResourcePixmap(IDB_BACKGROUND, ratio).toImage();
+    image.setDevicePixelRatio(1);
+    size = image.size();
+    const QRect inner = UniformInterior(image, ratio);
+    if (!inner.isEmpty())
+        interior = QColor(image.pixel(inner.topLeft()));
+    const QList<QRect> places = CutPlaces(size, inner);
+    for (const QRect& place : places) {
         if (!place.isEmpty())
-            m_pieces.append({place, image.copy(place)});
+            pieces.append(Piece{place, place == inner ? QImage() : image.copy(place)});
     }
-    m_pieces.append({inner, QImage()});
     // The whole image lies below the pieces in the heap, which would keep its pages resident
     // once freed (on dense screens it is several megabytes): they are handed back.
     image = QImage();
     malloc_trim(0);
+    return true;
+}
+
+} // namespace
+
+CBackgroundArea::CBackgroundArea(QWidget* parent) : QWidget(parent) {
+    CutForScreen(*this, m_size, m_interior, m_pieces);
 }
 
 void CBackgroundArea::paintEvent(QPaintEvent* event) {
+    // The window may be on a screen of another density than the pieces were cut for. What this
+    // event leaves out may still show the former image then, so the whole area is painted again.
+    if (CutForScreen(*this, m_size, m_interior, m_pieces))
+        update();
     QPainter painter(this);
     // The image is repeated in device pixels from the device pixel the area's corner falls on,
     // halves rounded up, as under a pattern brush of it.
